When a kind filter is off, the file browser panel gives no sign that the open folder holds recordings the filter hides. The count gives only the listed rows, every filter label stays white, and a list emptied by the filters looks like an empty folder, so users may believe that recordings are missing. The panel should make visible that recordings are hidden, of which kinds and how many, both on screen and to assistive technology, including when no row is left. The count text, the rows and the filter clicks must keep working as they do now.

The need comes from what the panel leaves out. FillList hands the list the result of FilterRows for the catalogue and filters_, and from then on the panel shows only what passed. paintEvent draws CountText in white and then the five labels in the same white, whatever the filters are. Nothing on the panel relates the listed rows to the number the folder really holds.

Take a folder with twelve recordings, nine continuous and three impact, and switch the impact filter off. Today the list has nine rows, the count is the nine-row text and the impact label is as white as the others. The only trace is the missing check mark, which looks the same in a folder without impact recordings. Switch the continuous filter off as well and the list is blank with a count of zero, exactly as for an empty folder.

So I want three signals from one set of figures. The count and the label of any filter that hides something turn amber, a tool tip gives the numbers, and a notice appears over the list when the filters have emptied it. With every filter on, the painted panel stays white on grey as it is.

The figures have to come from the same rule that fills the list, or the two will disagree sooner or later. FilterRows is that rule, so I count with it: once with a single kind on for each of the five kinds, once with none on and once with all on. An entry that passes even with every filter off belongs to no kind, so I subtract that number from each kind's figure. The hidden number is what passes with all kinds on, minus RowCount().

I prefer the all-kinds result to the plain catalogue size as the total. If the catalogue ever holds an entry that no filter lets through, the plain size would claim a hidden recording that no click can bring back. It is also safer than adding up the kinds, because that sum would be wrong if one entry passed under two filters.

FilterRows returns copies of the entries, and this makes seven more calls for each fill. A fill holds at most kMaxCatalogueEntries, which is 1000, so that is acceptable when a folder or a filter changes. It is not acceptable in paintEvent, so the results have to be kept between fills. The class declaration should stay as it is, so I keep them as dynamic properties: each filter button carries its kind's count and the panel carries the hidden count. Both are written in one function and read through two small helpers.

FillList is the right moment for the update, since SetFilter already goes through it and it is the public way to rebuild the rows from the catalogue. ClearSource is the exception: it empties the catalogue and calls ClearRows directly. Without its own update there, the tips and the amber colour would still describe the source that was just closed. The constructor also needs one call so that the tips start at zero.

For the wording I have to manage with the text table as it stands, because a new sentence would need entries in both languages. RecordingCountText and the filter labels are already localised, so a line such as a ticked or empty box, the label and its count can be built from them. For the example with impact off, the summary is the nine-row count, a slash and the twelve-row count. Below it come a ticked line for the nine continuous recordings and an empty-box line for the three impact ones. Kinds with no recordings are left out of the summary.

The buttons are real widgets that reach over their labels, so each one gets its own line as a plain tool tip. The count is only painted, so there is no widget to carry a tip. The panel already overrides event(), and a ToolTip event arrives there with its position in panel coordinates, so I answer it when it falls in layout_.count. Positions elsewhere go on to QWidget::event as before. In zoom mode the count is not painted, so its tip stays off too.

The notice is a QLabel placed over the list, because the panel's own painting lies beneath its child widgets. It is transparent for mouse events, so clicks and hovering still reach the list. It is centred on layout_.list and never larger than that box, and LayOut reaches it through UpdateVisibility, so a resize, a new UI scale and the zoom hint are all covered. It needs both conditions, no rows and a hidden count above zero. A folder that is truly empty therefore stays blank, which is the distinction a user needs.

With both filters off in the example, the present lines give an empty list and the zero count in white. The new lines give the same count text in amber, both labels in amber, and a notice whose first line reads zero out of twelve, followed by the two switched-off kinds with nine and three. Switching either filter on again fills the list and hides the notice in the same call.

Assistive technology gains from the same strings. The labels are painted by the panel and the buttons have no text, so at present a button has no name to announce. I give each button its label as accessible name and its line as description, and the list gets the summary as its description.

I considered changing CountText to include the total, which would be the shortest route. The tests compare that text exactly, for instance with the zero count, and CountText is documented as the text of the recording count. Keeping it as it is and putting the total in the tip avoids changing what callers get. Filter clicks are untouched too: the main window still flips the filter through SetFilter when it is told of a click.

A test should load a folder with two kinds, switch one off, and check that this button's tool tip contains the count of its own kind while CountText gives only the remaining rows. Switching the second kind off should make the notice visible, unless the zoom hint is on. An empty folder must leave it hidden with the same filters. After ClearSource the tips should be back at zero and the notice hidden. What I still have to check by eye is how the box symbols look in the UI font, which probably takes them from a fallback face.

@@ -6,11 +6,18 @@
  * acts on folder and filter clicks itself. A SourceWatcher thread polls the watched path and posts
  * a removal message, which event() forwards to the message target on this object's thread. busy_
  * is set while loading, so that tree selections the panel makes itself are not taken as clicks.
+ * Each fill also counts the catalogue's recordings by kind. What the filters hide shows as an
+ * amber count and amber labels, in the tool tips of the count and the filter buttons, and, when
+ * the filters leave no row at all, in a notice over the empty list.
  */
 #include "browser/filer_container_dlg.h"
 
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
 #include <filesystem>
@@ -45,6 +52,121 @@
     return QRect(r.x, r.y, r.width, r.height);
 }
 
+// Dynamic properties that keep the figures of the last fill, so that painting and tool tips need
+// not filter the catalogue again: each filter button carries the number of recordings of its
+// kind, the panel the number of recordings that the filters hide.
+constexpr char kKindCountProperty[] = "kindCount";
+constexpr char kHiddenCountProperty[] = "hiddenCount";
+
+// The object name of the notice over a list that the filters have emptied.
+constexpr char kHiddenNoticeName[] = "hiddenNotice";
+
+// The colour of everything that speaks of hidden recordings.
+QColor HiddenColour() {
+    return QColor(255, 204, 0);
+}
+
+// The label of filter k in the chosen language.
+QString FilterLabel(int k) {
+    return QString::fromStdString(UiText(kLabelTexts[k]));
+}
+
+// How many catalogue entries the filter lets through.
+int CountPassing(const std::vector<RecordingEntry>& catalogue, const KindFilter& filter) {
+    return static_cast<int>(FilterRows(catalogue, filter).size());
+}
+
+// The recordings of filter k's kind in the catalogue, as counted by the last fill.
+int KindCount(const CFilerContainerDlg& panel, int k) {
+    return panel.FilterButton(k)->property(kKindCountProperty).toInt();
+}
+
+// The recordings that the filters keep out of the list, as counted by the last fill.
+int HiddenCount(const CFilerContainerDlg& panel) {
+    return panel.property(kHiddenCountProperty).toInt();
+}
+
+// One kind as a line of text: a ticked or an empty box for its filter, its label and the number
+// of its recordings.
+QString KindLine(const CFilerContainerDlg& panel, int k) {
+    const QChar mark(panel.Filter(k) ? 0x2611 : 0x2610);
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString(mark), FilterLabel(k),
+             QString::fromStdString(RecordingCountText(KindCount(panel, k))));
+}
+
+// The listed number, followed by the total when the filters hide something, then one line for
+// each kind that the catalogue holds.
+QString KindSummary(const CFilerContainerDlg& panel) {
+    QString text = panel.CountText();
+    const int hidden = HiddenCount(panel);
+    if (hidden > 0) {
+        text += QStringLiteral(" / ");
+        text += QString::fromStdString(RecordingCountText(panel.RowCount() + hidden));
+    }
+    for (int k = 0; k < browser_ids::kFilterCount; ++k) {
+        if (KindCount(panel, k) == 0) continue;
+        text += QLatin1Char('\n');
+        text += KindLine(panel, k);
+    }
+    return text;
+}
+
+// Counts the catalogue by kind and renews the texts that tell the figures. The rows must already
+// be those of the current catalogue and filters.
+void UpdateKindCounts(CFilerContainerDlg& panel) {
+    const std::vector<RecordingEntry>& catalogue = panel.Catalogue().Catalogue();
+    // Entries that pass with every filter off belong to no kind and are left out of each count.
+    const int withoutKind = CountPassing(catalogue, KindFilter{});
+    for (int k = 0; k < browser_ids::kFilterCount; ++k) {
+        KindFilter only{};
+        only[k] = true;
+        CSkinCheckButton* button = panel.FilterButton(k);
+        button->setProperty(kKindCountProperty, CountPassing(catalogue, only) - withoutKind);
+        const QString line = KindLine(panel, k);
+        button->setToolTip(line);
+        button->setAccessibleDescription(line);
+    }
+    // Measured against all filters on rather than the catalogue's size, so that only recordings
+    // a filter click can bring back count as hidden.
+    panel.setProperty(kHiddenCountProperty,
+                      CountPassing(catalogue, kAllKindsShown) - panel.RowCount());
+    panel.List()->setAccessibleDescription(KindSummary(panel));
+}
+
+// Makes the notice, hidden at first. The mouse passes through it to the list.
+void CreateHiddenNotice(CFilerContainerDlg* panel) {
+    auto* notice = new QLabel(panel);
+    notice->setObjectName(QString::fromLatin1(kHiddenNoticeName));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAutoFillBackground(true);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, CFilerContainerDlg::BackgroundColour());
+    colours.setColor(QPalette::WindowText, HiddenColour());
+    notice->setPalette(colours);
+    notice->hide();
+}
+
+// Shows the notice in the middle of the list when the filters leave no row of a catalogue that
+// has some, and hides it otherwise. A folder without recordings keeps its plain empty list.
+void UpdateHiddenNotice(const CFilerContainerDlg& panel) {
+    auto* notice = panel.findChild<QLabel*>(QString::fromLatin1(kHiddenNoticeName),
+                                            Qt::FindDirectChildrenOnly);
+    if (!notice) return;
+    const bool shown = !panel.ZoomHint() && panel.RowCount() == 0 && HiddenCount(panel) > 0;
+    if (shown) {
+        notice->setMargin(Scaled(6, UiScale()));
+        notice->setText(KindSummary(panel));
+        const QRect list = ToQRect(panel.Layout().list);
+        QRect box(QPoint(0, 0), notice->sizeHint().boundedTo(list.size()));
+        box.moveCenter(list.center());
+        notice->setGeometry(box);
+        notice->raise();
+    }
+    notice->setVisible(shown);
+}
+
 }  // namespace
 
 CFilerContainerDlg::CFilerContainerDlg(QWidget* parent, SourceEnvironment environment,
@@ -55,6 +177,7 @@
     tree_->setObjectName(QStringLiteral("folderTree"));
     list_ = new CFileListCtrl(this);
     list_->setObjectName(QStringLiteral("fileList"));
+    CreateHiddenNotice(this);
     pathLine_ = new QLineEdit(this);
     pathLine_->setReadOnly(true);
     pathLine_->hide();
@@ -65,6 +188,8 @@
         button->Create(QRect(), browser_ids::kFilterFirst + k);
         button->SetImage(IDB_CHECK_MARK);
         button->SetCheck(filters_[k]);
+        // The panel paints the label, so the button itself has no text to be announced by.
+        button->setAccessibleName(FilterLabel(k));
         connect(button, &CSkinButton::command, this, [this, k](int) { OnFilterClicked(k); });
         buttons_[k] = button;
     }
@@ -90,6 +215,8 @@
     // thread, so the owner may change the target at any time.
     watcher_ = std::make_unique<SourceWatcher>(
         [this] { PostAppMessage(this, WM_APP_SOURCE_REMOVED); }, present, watchInterval);
+    // The tool tips start with the counts of an empty catalogue.
+    UpdateKindCounts(*this);
     // Places the children for the starting size.
     LayOut();
 }
@@ -113,6 +240,16 @@
             if (QObject* target = MessageTarget()) PostAppMessage(target, WM_APP_SOURCE_REMOVED);
         }
         return true;
+    }
+    // The count is painted rather than a widget, so its tool tip is answered here. In zoom mode
+    // it is not painted and has none.
+    if (event->type() == QEvent::ToolTip && !zoomHint_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect count = ToQRect(layout_.count);
+        if (count.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), KindSummary(*this), this, count);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -196,6 +333,9 @@
     tree_->ClearTree();
     pathLine_->clear();
     list_->ClearRows();
+    // The rows are cleared without FillList, so the counts and the notice follow here.
+    UpdateKindCounts(*this);
+    UpdateHiddenNotice(*this);
     currentIndex_ = -1;
     update();
 }
@@ -245,6 +385,9 @@
 void CFilerContainerDlg::FillList() {
     // Rebuilding drops the current row; callers that want a selection set it afterwards.
     list_->SetRows(FilterRows(catalogue_.Catalogue(), filters_));
+    // Counted once per fill; painting and the tool tips read the stored figures.
+    UpdateKindCounts(*this);
+    UpdateHiddenNotice(*this);
     currentIndex_ = -1;
     update();
 }
@@ -365,7 +508,7 @@
     // labels, tree, list and count.
     std::array<int, browser_ids::kFilterCount> labelWidths{};
     for (int k = 0; k < browser_ids::kFilterCount; ++k)
-        labelWidths[k] = metrics.horizontalAdvance(QString::fromStdString(UiText(kLabelTexts[k])));
+        labelWidths[k] = metrics.horizontalAdvance(FilterLabel(k));
     layout_ = LayOutFiler({0, 0, width(), height()}, s, metrics.height(), labelWidths);
     tree_->setGeometry(ToQRect(layout_.tree));
     list_->setGeometry(ToQRect(layout_.list));
@@ -400,6 +543,8 @@
     const bool shown = !zoomHint_;
     tree_->setVisible(shown);
     list_->setVisible(shown);
+    // The notice belongs to the list: it hides with it and is placed anew after a layout.
+    UpdateHiddenNotice(*this);
     for (CSkinCheckButton* button : buttons_)
         button->setVisible(shown);
 }
@@ -421,14 +566,19 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(font());
-    painter.setPen(Qt::white);
+    const QColor plain(Qt::white);
     const QRect count = ToQRect(layout_.count);
     painter.fillRect(count, BackgroundColour());
+    // The count stands out while the filters hide recordings of the catalogue.
+    painter.setPen(HiddenCount(*this) > 0 ? HiddenColour() : plain);
     painter.drawText(count, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, CountText());
     for (int k = 0; k < browser_ids::kFilterCount; ++k) {
+        // So does the label of each filter that is off and has recordings to hide; a filter that
+        // is off without any stays white.
+        const bool hides = !filters_[k] && KindCount(*this, k) > 0;
+        painter.setPen(hides ? HiddenColour() : plain);
         painter.drawText(ToQRect(layout_.labels[k]),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromStdString(UiText(kLabelTexts[k])));
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FilterLabel(k));
     }
     list_->viewport()->update();
 }
